When a jump in JumpHeightsAndDurations never lands, the test reports only a wrong frame count and then compares landing values that mean nothing in mid-air. The failure should say that the player did not land, where it is, and which jump it was.

The loop that follows a jump runs physics frames until `sb.onair` is 0 or until 100 frames have passed. Today its comment leaves the second outcome to the frame count check. That check does fail, but its output does not separate a player who never touches the ground from one who lands late. The checks after it assume a finished landing, so in mid-air they probably add mismatches that share the same cause. The trace for each case is also just the bare value of `c.charge_frames`.

Take the charged case, which has 8 charge frames and expects a landing after 26. If the player is still airborne at the limit, the present lines give a trace of "8" and a comparison of 100 with 26. With the new lines the trace reads "jump after 8 charge frames". The failure reads "no landing within 100 frames, expected after 26", followed by the current `sb.y` and `sb.dy` and the y of the peak. A large y with a negative `dy` then points to a fall through the floor, while a `dy` near 0 points to a stuck ground test.

I test `sb.onair` after the loop rather than `frames == 100`, because a player who lands exactly in frame 100 has landed and belongs with the ordinary frame count check. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal one returns from the test and hides the result of any remaining case. The `continue` stands outside the `do` loop, so it moves on to the next entry of `cases`, and the reset calls at the top of the loop body prepare that entry.

No check gets weaker. A player still in the air at the limit has used 100 frames, which already fails against 26, so the new branch fails only where the test fails today. A player who lands still goes through the same checks as before. The loop comment has to change too, since the frame count check no longer reports the missing landing.

@@ -204,7 +204,7 @@
         {8, 2.5f, 16.9, 26},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.charge_frames);
+        SCOPED_TRACE(testing::Message() << "jump after " << c.charge_frames << " charge frames");
         reset_player_globals();
         reset_level_globals();
         reset_input_globals();
@@ -226,12 +226,20 @@
         float top = sb.y;
         int frames = 0;
         // A frame runs before onair is read. The limit of 100 ends the loop if the player never
-        // lands, and the frame count check then fails.
+        // lands, which is reported right after it.
         do {
             physics_frame();
             frames++;
             top = std::min(top, sb.y);
         } while (sb.onair && frames < 100);
+        if (sb.onair) {
+            // The checks below describe a finished landing. In mid-air they would only pile more
+            // mismatches on this failure, so the test goes on with the next case.
+            ADD_FAILURE() << "no landing within " << frames << " frames, expected after "
+                          << c.frames_to_land << ": y " << sb.y << ", dy " << sb.dy
+                          << ", peak at y " << top;
+            continue;
+        }
         EXPECT_EQ(frames, c.frames_to_land);
         // Repeated float steps of 0.2 drift a little, so the peak needs a tolerance. The landing
         // height is exact because landing snaps y to the grid.
